The test snapshot writer does not always store the radiometric values it is given. ATMOSPHERE is cut toward zero, so 1.005 lands in the information block as 1004 thousandths. An EMISSIVITY such as "0,95" quietly becomes 0, and one too large for its 16-bit field has no defined result. Tests that compare the reader with the command line then blame the wrong program. EMISSIVITY, ATMOSPHERE and TRANSMISSION should each be stored to the nearest thousandth. If one is not entirely a number or does not fit its field, the program should say so and exit with status 2.

The program exists so that a test can say what is in a snapshot and check that the reader returns it. That only works if the information block holds what the command line asked for. Today the three radiometric arguments go through `std::atof`, are multiplied by 1000.0 and are cast straight into the field type, and this goes wrong in two ways.

The first is rounding. TRANSMISSION and EMISSIVITY add 0.5 before the cast, which rounds a non-negative value to the nearest integer, but ATMOSPHERE has no such step, so the cast truncates toward zero. With 1.005, the double product is slightly below 1005, and the field gets 1004, although the input has an exact representation in thousandths. An input of 21.4567 gives 21456 instead of 21457. Copying the `+ 0.5` over would be wrong for this argument, because an atmosphere temperature can be negative: -5.001 would become -5000.5 after the addition and truncate to -5000. `std::round` rounds halves away from zero and treats both signs alike, so it yields -5001 there, and 1005 and 21457 for the two positive inputs.

The second is that bad input is accepted. `std::atof` returns 0 for text that is no number and ignores whatever follows a numeric prefix. In the usual C locale "0,95" is read as 0, so EMISSIVITY is stored as 0 and the program carries on. An emissivity typed as a percentage, 95, becomes 95000.5 before the cast. The integer part does not fit in `uint16_t`, and converting such a double is undefined behaviour in C++. The same holds for a clearly negative emissivity or transmission.

Both faults come from the same conversion, so I want one helper that all three arguments share. It uses `std::strtod` with an end pointer, which tells me whether the whole argument was consumed, then scales, rounds and checks the range before casting. Making it a template on the field type lets `std::numeric_limits` supply the bounds, so the range cannot drift from the type actually written. Returning `std::optional` keeps a refused argument distinct from a legitimate 0.

The range check needs care with special values. `std::strtod` accepts "nan" and "inf", and every ordered comparison with NaN is false, so testing for "below the minimum or above the maximum" would let NaN through to the cast. I phrase the condition as the negation of "within the bounds", which refuses NaN and both infinities. The limits of `int32_t` and `uint16_t` are exactly representable as doubles, so the comparison itself loses nothing.

I considered limiting emissivity and transmission to 1, which is the physical maximum, and decided against it. The present code stores larger values that fit, and a reader test may want an unusual one. The limit therefore stays that of the field: 65.535 is accepted as 65535, while 95 is refused. Ordinary inputs keep their values: 0.95 is still 950, and an atmosphere of 20 is still 20000. The byte offsets 12, 16 and 18 do not move either, so the decoded layout is untouched.

The arguments should be checked right after the size check, before the `IrData` is filled, and a refusal should print a message to stderr and return 2, as the size check does. Someone who passes trailing text after a number, even a trailing space, will now be refused where it was ignored before. That is intended for a test tool, and the usage comment at the top should state both the rounding and the refusal.

A test should pin ATMOSPHERE 1.005 decoding to `atmTempThousandths` 1005, and -5.0006 decoding to -5001, which covers rounding on both sides of zero. It should also check that "0,95", an empty string, "nan" and 95 as EMISSIVITY each give status 2, and that 65.535 succeeds. I expect existing tests to pass plain decimal numbers, which behave as before unless ATMOSPHERE was being truncated.

@@ -6,10 +6,16 @@
 //
 // The counts are 6000 + 7 x column + 3 x row, so a reader that swaps bytes, rows or segments
 // gets other numbers.
+//
+// EMISSIVITY, ATMOSPHERE and TRANSMISSION are stored to the nearest thousandth. One that is not
+// entirely a number, or does not fit its field, is refused with exit status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,21 @@
 void writeLe32(uint8_t* at, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The argument in thousandths, rounded to the nearest; nothing when the text is not entirely
+// a number or the result does not fit the field's type.
+template <typename Field>
+std::optional<Field> parseThousandths(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double thousandths = std::round(value * 1000.0);
+  // Asked this way round so that NaN is refused too.
+  const bool fits = thousandths >= std::numeric_limits<Field>::min() &&
+                    thousandths <= std::numeric_limits<Field>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<Field>(thousandths);
 }
 
 }  // namespace
@@ -43,6 +64,15 @@
     std::fprintf(stderr, "a size no camera has\n");
     return 2;
   }
+  const auto emissivity = parseThousandths<uint16_t>(argv[5]);
+  const auto atmosphere = parseThousandths<int32_t>(argv[6]);
+  const auto transmission = parseThousandths<uint16_t>(argv[7]);
+  if (!emissivity || !atmosphere || !transmission) {
+    std::fprintf(stderr,
+                 "EMISSIVITY, ATMOSPHERE and TRANSMISSION must be numbers that fit their "
+                 "fields\n");
+    return 2;
+  }
   snapshot::IrData ir;
   std::ifstream headerFile(argv[2], std::ios::binary);
   const std::vector<char> header{std::istreambuf_iterator<char>(headerFile), {}};
@@ -54,9 +84,9 @@
   // The information block's fields the reader decodes (natural alignment).
   writeLe16(ir.info.data() + 0, static_cast<uint16_t>(width));
   writeLe16(ir.info.data() + 2, static_cast<uint16_t>(height));
-  writeLe32(ir.info.data() + 12, static_cast<int32_t>(std::atof(argv[6]) * 1000.0));
-  writeLe16(ir.info.data() + 16, static_cast<uint16_t>(std::atof(argv[7]) * 1000.0 + 0.5));
-  writeLe16(ir.info.data() + 18, static_cast<uint16_t>(std::atof(argv[5]) * 1000.0 + 0.5));
+  writeLe32(ir.info.data() + 12, *atmosphere);
+  writeLe16(ir.info.data() + 16, *transmission);
+  writeLe16(ir.info.data() + 18, *emissivity);
 
   ir.pixels.resize(static_cast<std::size_t>(width) * height);
   std::vector<uint8_t> grey(ir.pixels.size());
